The script process tests leave the pool's main promises unchecked. One test runs a single script in a pool of two processes, and the stop test has a single request under way. Nothing shows that two scripts run at the same time in different processes, that a request waiting for a busy process still gets its answer after Stop, or that the service goes on running scripts after a serving process is killed in the middle of one. Please cover these three situations, with outcomes that do not depend on guessed timing, and keep every existing check at least as strict.

The pool exists so that scripts run side by side in processes of their own, and so that a script that takes its process down harms nothing else. The start test here starts the pool with two processes, but then sends a single `/pid.php` request and checks where it ran. A pool that started two processes and only ever used one of them would pass that check.

The stop test has a similar limit. It sends one `/slow.php` request to a pool of one process, clicks Stop, and expects the body `finished`. The script already has a process, or is about to get the only one, so nothing queues behind it. The case where a second request is waiting for that process when Stop is clicked is a different path through the pool, and it stays untested.

The third gap is the loss of a serving process. The keeper is documented to replace every process that ends, so a script killed halfway should cost its own request and nothing more. That is the reason for having separate processes at all, so I want it pinned through the window and a real HTTP request.

For the side-by-side case, the tempting approach is to send two slow requests and compare the total time with the time of one. That turns into a guess about machine speed, so I prefer a rendezvous. The script `meet.php` creates a file named after its process id, then polls until two such files exist, and only then prints its id. If the second script never runs beside it, it gives up after 500 pauses of 10 ms, about five seconds, and prints `alone`.

Suppose the keeper has serving processes 4101 and 4102. When both scripts run together, the files `met.4101` and `met.4102` appear, and the two bodies are `4101` and `4102`. If both requests went one after the other through 4101, only `met.4101` would ever exist, and the first body would be `alone`. Comparing the set of the two bodies with the set of serving ids catches that, and it also catches a script running anywhere else.

That comparison needs the ids of the serving processes as text, which the start test currently gathers with its own loop. That loop takes every live descendant of the keeper, while `ServingProcesses` counts only direct children. With children 4101 and 4102 and a helper process 4103 started by one of them, the loop would accept 4103 although the count says two. I move the direct-child rule into `ServingPids`, and let both the count and the start test use it. The start test therefore becomes slightly stricter, and there is one definition of a serving process.

The new cases need several requests open at once, and `Get` cannot do that because it sends and waits in one call. I split it into `Send`, which returns a running client, and `Answer`, which waits for that client and yields the body. `LoopbackClient` holds a thread and an atomic, so it can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, where that copy is elided. The file already uses `std::filesystem`, so it is built for that version or a later one.

`Answer` also settles a small awkwardness. Today, when the wait in `Get` runs out, the failure is recorded but the response is still read, although `Response()` is only valid once `Done()` holds. With `Answer`, an unfinished client records the same kind of failure and gives `(no answer)`, which cannot match an expected body. The stop test asserts `Done()` and then compares the body, and a single comparison through `Answer` keeps both checks. `Get` now returns the body, so the start test no longer wraps it in `Body`.

For the waiting request, I start one process, send `/slow.php`, wait for it in the log, send `/pid.php`, wait for that too, and then click Stop. The log wait matters because, as the existing comment says, a request is in the log once its worker has read it. Requests already being answered are meant to finish after Stop, and their connections keep the run's pool until they end. So I expect `finished` from the first, the id of the single serving process from the second, and then a keeper that no longer runs.

On a very slow machine, the 700 ms sleep in `slow.php` may be over before Stop is clicked. The second request may then have its answer already, and the test would pass without having exercised the wait. I accept that, because it can never cause a false failure, and on an ordinary machine two log waits should be well within 700 ms. Waiting for the two answers separately also gives each of them the full bound of `PumpUntil`, instead of asking one wait to cover both scripts.

For the lost process, the order of events decides whether the test is reliable. If I killed an idle process, the pool might still hand it to the next request before hearing that it had ended, and the outcome would depend on that race. So I kill it while it is lent. The script `hang.php` creates a file named after its process id and then sleeps for ten seconds, and the test waits for that file before sending `SIGKILL`. With one process in the pool, the next request has nothing stale to receive and has to wait for the replacement.

With serving process 4101, the test waits for `hung.4101`, kills 4101, and expects the hung request to end with something other than `finished`. I do not pin the status or text of that answer, because neither follows from anything in these tests. The following `/pid.php` should then give an id such as 4105, which differs from 4101 and belongs to the same keeper. I also check that the keeper itself is still running, so a restart of the whole pool would not pass as a replacement.

I considered letting the script kill itself, which would save the marker file. That needs PHP's posix functions, which may be missing from the engine used here, whereas `kill` from the test needs only `<signal.h>`. The marker files go into the site folder, which each test makes anew in its own home folder, so no test should see another's files. A one-line fixture helper looks for them, since `m_root` is private to the fixture.

Restarting after the keeper itself is killed would be a natural neighbour to these cases, but it is a separate promise with its own pauses and status display, so I leave it out. The work stays within the tests and asks nothing new of the program. What it pins is that two scripts really overlap, that Stop does not abandon a queued request, and that one killed process costs one request.

@@ -1,8 +1,10 @@
 // The window's processes that run scripts: as many as the field says, started
 // by Start and let go by Stop once running scripts have finished, a start
 // that fails shown to the user, and what the engine says at its start shown
-// in the log.
-
+// in the log. Scripts run side by side, one that waits for a process when
+// Stop comes still runs, and a process lost in a script is replaced.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,13 +37,20 @@
     return keepers;
 }
 
+// The processes serving scripts under `keeper`, as a script prints its own.
+std::set<std::string> ServingPids(pid_t keeper)
+{
+    std::set<std::string> pids;
+    for (const ProcessEntry& process : LiveDescendants(keeper))
+        if (process.parent == keeper)
+            pids.insert(std::to_string(process.pid));
+    return pids;
+}
+
 // The number of processes serving scripts under `keeper`.
 int ServingProcesses(pid_t keeper)
 {
-    int count = 0;
-    for (const ProcessEntry& process : LiveDescendants(keeper))
-        count += process.parent == keeper;
-    return count;
+    return static_cast<int>(ServingPids(keeper).size());
 }
 
 std::string Body(const std::string& response)
@@ -59,6 +68,15 @@
         m_root = MakeSiteFolder();
         std::ofstream(m_root + "/pid.php") << "<?php echo getmypid();";
         std::ofstream(m_root + "/slow.php") << "<?php usleep(700000); echo 'finished';";
+        // Waits until two processes have run it at once; "alone" if none joins.
+        std::ofstream(m_root + "/meet.php")
+            << "<?php touch(__DIR__ . '/met.' . getmypid());"
+               " for ($i = 0; $i < 500 && count(glob(__DIR__ . '/met.*')) < 2; $i++)"
+               " usleep(10000);"
+               " echo count(glob(__DIR__ . '/met.*')) < 2 ? 'alone' : getmypid();";
+        // Marks that it runs, and in which process, then keeps that one busy.
+        std::ofstream(m_root + "/hang.php")
+            << "<?php touch(__DIR__ . '/hung.' . getmypid()); sleep(10); echo 'finished';";
         OpenWindow();
         Probe().DocRootPicker()->SetPath(m_root);
         Probe().PortText()->SetValue("0");
@@ -81,12 +99,39 @@
         return keeper;
     }
 
+    // Sends a request for `path` without waiting for its answer.
+    LoopbackClient Send(const std::string& path)
+    {
+        return LoopbackClient(Probe().ListeningPort(),
+                              "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+    }
+
+    // The body of the answer `client` gets, once it is there.
+    std::string Answer(const LoopbackClient& client)
+    {
+        const bool done = PumpUntil([&] { return client.Done(); });
+        EXPECT_TRUE(done) << "the answer does not end";
+        return done ? Body(client.Response()) : "(no answer)";
+    }
+
+    // The body of the answer to a request for `path`.
     std::string Get(const std::string& path)
     {
-        LoopbackClient client(Probe().ListeningPort(),
-                              "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-        EXPECT_TRUE(PumpUntil([&] { return client.Done(); })) << path;
-        return client.Response();
+        SCOPED_TRACE(path);
+        const LoopbackClient client = Send(path);
+        return Answer(client);
+    }
+
+    // Waits until the log shows `text`; false when it does not come.
+    bool Logged(const wxString& text)
+    {
+        return PumpUntil([&] { return Probe().LogView()->GetValue().Contains(text); });
+    }
+
+    // True once a script has made the file `name` beside it.
+    bool InSite(const std::string& name) const
+    {
+        return std::filesystem::exists(m_root + "/" + name);
     }
 
 private:
@@ -101,11 +146,8 @@
     EXPECT_EQ(Probe().Published().scripts, Probe().Scripts());
 
     // Scripts run in those processes, not in the program's.
-    const std::string pid = Body(Get("/pid.php"));
-    std::set<std::string> serving;
-    for (const ProcessEntry& process : LiveDescendants(keeper))
-        serving.insert(std::to_string(process.pid));
-    EXPECT_TRUE(serving.count(pid)) << "the script ran in process " << pid;
+    const std::string pid = Get("/pid.php");
+    EXPECT_TRUE(ServingPids(keeper).count(pid)) << "the script ran in process " << pid;
 
     Click(ID_STOP_BUTTON);
     EXPECT_EQ(Probe().Scripts(), nullptr);
@@ -117,20 +159,50 @@
     EXPECT_NE(next, 0) << "no keeper with 3 serving processes";
 }
 
+TEST_F(ScriptProcessesTest, TwoScriptsRunAtOnceInProcessesOfTheirOwn)
+{
+    const pid_t keeper = Start(2);
+    ASSERT_NE(keeper, 0);
+
+    // Neither script prints its process before the other one runs too.
+    const LoopbackClient first = Send("/meet.php");
+    const LoopbackClient second = Send("/meet.php");
+    const std::string one = Answer(first);
+    const std::string other = Answer(second);
+    EXPECT_EQ((std::set<std::string>{one, other}), ServingPids(keeper));
+}
+
 TEST_F(ScriptProcessesTest, StopLetsARunningScriptFinish)
 {
     const pid_t keeper = Start(1);
     ASSERT_NE(keeper, 0);
-    LoopbackClient client(Probe().ListeningPort(),
-                          "GET /slow.php HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const LoopbackClient client = Send("/slow.php");
     // The request is in the log once its worker has read it.
-    ASSERT_TRUE(PumpUntil([&] { return Probe().LogView()->GetValue().Contains("GET /slow.php"); }));
+    ASSERT_TRUE(Logged("GET /slow.php"));
 
     Click(ID_STOP_BUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return client.Done(); }));
-    EXPECT_EQ(Body(client.Response()), "finished");
+    EXPECT_EQ(Answer(client), "finished");
     EXPECT_TRUE(PumpUntil([&] { return !StillRuns(keeper); }))
         << "the pool outlives its last script";
+}
+
+TEST_F(ScriptProcessesTest, StopLetsAScriptThatWaitsForAProcessRun)
+{
+    const pid_t keeper = Start(1);
+    ASSERT_NE(keeper, 0);
+    const std::set<std::string> serving = ServingPids(keeper);
+    const LoopbackClient running = Send("/slow.php");
+    ASSERT_TRUE(Logged("GET /slow.php"));
+    // The only process is busy: this one waits for it.
+    const LoopbackClient waiting = Send("/pid.php");
+    ASSERT_TRUE(Logged("GET /pid.php"));
+
+    Click(ID_STOP_BUTTON);
+    EXPECT_EQ(Answer(running), "finished");
+    const std::string pid = Answer(waiting);
+    EXPECT_TRUE(serving.count(pid)) << "the waiting request got: " << pid;
+    EXPECT_TRUE(PumpUntil([&] { return !StillRuns(keeper); }))
+        << "the pool outlives the script that waited";
 }
 
 TEST_F(ScriptProcessesTest, APoolThatCannotStartIsShownAndTheServiceStaysStopped)
@@ -165,6 +237,27 @@
     }
 }
 
+// The process is killed while a script runs in it, so the pool has no other
+// to lend: the next script can run only in the one that replaces it.
+TEST_F(ScriptProcessesTest, AProcessLostInAScriptIsReplacedForTheNextOne)
+{
+    const pid_t keeper = Start(1);
+    ASSERT_NE(keeper, 0);
+    const std::set<std::string> serving = ServingPids(keeper);
+    ASSERT_EQ(serving.size(), 1u);
+    const std::string lost = *serving.begin();
+    const LoopbackClient hung = Send("/hang.php");
+    ASSERT_TRUE(PumpUntil([&] { return InSite("hung." + lost); }));
+
+    ASSERT_EQ(kill(std::stoi(lost), SIGKILL), 0);
+    EXPECT_NE(Answer(hung), "finished");
+
+    const std::string next = Get("/pid.php");
+    EXPECT_NE(next, lost);
+    EXPECT_TRUE(ServingPids(keeper).count(next)) << "the next script got: " << next;
+    EXPECT_TRUE(StillRuns(keeper)) << "the keeper went with its process";
+}
+
 // The engine starts in the pool's keeper at each Start; what it said then
 // (here: an INI file that names a missing extension) shows in the log.
 TEST_F(ScriptProcessesTest, WhatTheEngineSaysAtItsStartShowsInTheLog)
